The tests for leaving the dial window and the serial port dialog should also cover Esc and the close box. Both are meant to act like "&Abbruch": a dial in progress is hung up, and serial settings are read again from the configuration file. These are the ways users most easily leave a window, so a regression there should not go unnoticed.

Both windows document the same rule: "&Abbruch", Esc and the close box are three ways to cancel. In the dial window, cancelling must end in the hang-up text `;\r` reaching the modem. In the serial port dialog it must throw away what a failed Ok left in memory. The checks at the end of the serial test describe their result as Cancel having read the file. The dial checks end with a call that went on without `;\r`. Neither place says anything about Esc or the close box at that level.

This matters because the two routes reach the window differently from a button click. Esc arrives as a key event, and the close box as a close event, and `QDialog` turns each into `reject()`. A handler connected only to the button, or a `reject()` that no longer reloads, would break them while the button kept working. For a dial, that would leave the line open after the user believed the call was cancelled.

I extend the two existing tests instead of writing new ones, because each already holds the state I need. The dial test has a `modem`, a `prompt` and a closing check that no alert appeared, which then covers the further dials as well. The serial test has a saved file with `com2:9600,n,8,1` and a device that refuses to open. Checking only `result()` on a window that is merely shown would be weaker, since a fresh `QDialog` already reports `Rejected`. The bytes sent and the settings text are what a user would actually notice.

For the dial, the input is again `0661/123`. After the present checks the modem has recorded `\r\rATDP0661123\r;\r\r\rATDP0661123\r`, and nothing after that is tested. With the new lines, each further dial must append `\r\rATDP0661123\r;\r`, once for Esc and once for the close box, with `carryOn` false and `ok` true. `received()` accumulates, so I take its value as the starting point and extend it on each pass. Device and port are created anew for each pass, and the window is handled through `whenModal`, because `dialAddress` blocks until the window closes.

For the serial dialog, reloading can only be seen if memory differs from the file first. Each pass therefore opens a new dialog, picks 38400 and presses Ok, which fails and leaves `COM2:38400,N,8,1` in memory. I check that value before leaving, because otherwise the final comparison could pass without any reload. After Esc or `close()`, the dialog must be hidden and the setting must read `com2:9600,n,8,1` again, in lower case as saved. The second pass does not depend on the first having restored the settings properly. A `SCOPED_TRACE` in both loops names the route, so a failure shows at once whether Esc or the close box is at fault.

@@ -114,6 +114,25 @@
     // received() accumulates over both dials: the first four commands are followed by two carriage
     // returns and the dial command again, this time without ";\r".
     EXPECT_EQ(modem.received(), QByteArray("\r\rATDP0661123\r;\r\r\rATDP0661123\r"));
+
+    // Esc and the close box hang up like "&Abbruch": each further dial ends with ";\r" again.
+    QByteArray expected = modem.received();
+    for (bool byCloseBox : {false, true}) {
+        SCOPED_TRACE(byCloseBox ? "close box" : "Esc");
+        whenModal<DialWindow>([byCloseBox](DialWindow* window) {
+            if (byCloseBox)
+                window->close();
+            else
+                QTest::keyClick(window, Qt::Key_Escape);
+        });
+        QtSerialDevice device;
+        ModemPort port(context, device, modem.device());
+        result = dialAddress(context, "0661/123", port, prompt);
+        EXPECT_FALSE(result.carryOn);
+        EXPECT_TRUE(result.ok);
+        expected += "\r\rATDP0661123\r;\r";
+        EXPECT_EQ(modem.received(), expected);
+    }
     EXPECT_TRUE(alerts.shown().isEmpty());
 }
 
@@ -287,6 +306,23 @@
     // The lower-case spelling is back, which shows two things: Cancel read the file, and the
     // failed Ok had not written "COM2:38400,N,8,1" to it.
     EXPECT_EQ(setting(SettingText::SerialPort), "com2:9600,n,8,1");
+
+    // Esc and the close box reload as well. The failed Ok comes first each time, so that the
+    // settings in memory differ from the file when the dialog is left.
+    for (bool byCloseBox : {false, true}) {
+        SCOPED_TRACE(byCloseBox ? "close box" : "Esc");
+        SerialPortDialog reopened(context, device);
+        reopened.show();
+        QTest::mouseClick(reopened.control(107), Qt::LeftButton); // 38400
+        QTest::mouseClick(reopened.control(SerialDialogId::Ok), Qt::LeftButton);
+        EXPECT_EQ(setting(SettingText::SerialPort), "COM2:38400,N,8,1");
+        if (byCloseBox)
+            reopened.close();
+        else
+            QTest::keyClick(&reopened, Qt::Key_Escape);
+        EXPECT_FALSE(reopened.isVisible());
+        EXPECT_EQ(setting(SettingText::SerialPort), "com2:9600,n,8,1");
+    }
 }
 
 TEST_F(CommWindows, ChoosingTheHandOverProgram)
